The tests for damaged or unusual tile data are narrower than the decoder's job. Only the last tile of the tiled fixture is ever left out, so a missing tile elsewhere in the image goes unchecked. Tile-parts sent twice are tried only on the grey fixture, and nothing there sends tiles out of index order. Please cover the absence of each tile of the tiled fixture in turn, and check that the grey and tiled fixtures decode to the same bytes when their tiles arrive in reverse order or are all sent twice. Existing checks must stay.

The missing-tile check takes rgb8_offsets.j2k, cuts it at the last SOT marker found with rfind, puts an end marker back and compares the result with the whole decoding. The tile it then looks at is im.tiles.back(). That is a good check, but it covers exactly one position: the tile at the end of the tile list.

A tile at the end is the easiest one to lose. Everything before it has been read normally, and nothing has to be read after the gap. If tile 0 is absent instead, the decoder must accept a codestream whose first tile-part names another index. It must also serve rows that begin with samples it never received. Tile 0 matters for a second reason: code that wants a component's precision has an easy habit of asking the first tile for it. An error there would get past the present check.

The repeated tile-part check has a similar limit. It takes everything from the first SOT marker up to the end marker and appends it once more. It does this for cs alone, and the comparison is with decode(cs). The reference to "its tile" in the comment suggests a single tile, so a rebuild that disturbed a neighbouring tile would probably go unnoticed.

The third gap is order. Each tile-part carries its tile index, which is why a decoder can place tiles without relying on their sequence. These checks never change that sequence. Reversing it is the simplest arrangement in which the index and the position in the file disagree for a codestream of several tiles.

All three cases need the same thing: the tiles as separate pieces that can be left out, reordered or repeated. Searching for markers with find and rfind gives only the first and the last piece. I could loop over every occurrence of the marker, but the tile-part header already states the length of its tile-part, and following those lengths is more exact. It also verifies that the pieces really cover the whole codestream.

So I introduce splitTiles, which returns a TiledCodestream: the main header plus a map from tile index to that tile's bytes. It starts at the first SOT marker, reads the index at offset 4 and the length at offset 6, appends that many bytes to the tile's entry and moves on by the length. Appending matters, because a tile may be divided into several tile-parts. Their order within the tile has to survive any rearrangement of whole tiles, and it does here, since every operation acts on complete tiles.

The walk has to stop safely on input it does not understand. A length of 0 would never advance, and a length greater than the remaining bytes would leave the string, so both end the loop. After the loop, what remains must be exactly the two bytes FF D9, otherwise an expectation fails with a message. If no SOT marker exists at all, at becomes cs.size(), the remainder is empty and the same expectation fails. This takes over the job of the old ASSERT_NE on the marker search, and it is stricter.

To see it at work, take a codestream with a 100-byte main header and two tile-parts of 60 and 40 bytes, for tiles 0 and 1. The present cut removes the bytes from 160 on and tests the loss of tile 1 only. With the new code, the walk visits offsets 100 and 160 and ends at 200, where the end marker stands. The loop then decodes header plus tile 1, followed by header plus tile 0. The second of these is byte for byte what the present cut produces, so the old case remains included.

In the missing-tile check the plain scope becomes a loop over the indices, and the comparison of samples stays as it is. Only the tile under examination changes from im.tiles.back() to im.tiles[absent]. I also compare im.tiles.size() with the number of tiles found by the split. This makes the indexing safe and shows that the fixture sends every tile of its grid. An assertion that there is more than one tile keeps the loop from becoming trivial if the fixture is ever replaced. The zeroed counter now applies to each absent tile separately, so each one must account for some positions.

The order and repetition checks go into a test of their own, because the codestreams in them are legal or at least harmless, and a name about hostile headers describes them poorly. The test runs over gray8.j2k and rgb8_offsets.j2k. For the two-tile example, the reversed form sends tiles 1, 0 and the doubled form sends 0, 1, 0, 1. If gray8.j2k holds one tile, its reversed form equals the file itself and checks little. Its doubled form is header, tile, tile and end marker, which is the very string the present check builds, so that check moves without losing anything.

Repeating the whole sequence, and not each tile directly after itself, is deliberate. When tile 0 arrives again in the two-tile example, tile 1 has already been read, so a rebuild that touched more than its own tile would show up as different bytes. The comment that every build counts against the memory limit moves with the check. The doubled fixture should be far below the default limit of 1 GiB of decoding state that the decoder's header documents.

Reading a big-endian number is needed twice in the walk, so it becomes the small function bigEndian. The segment cases contain the same logic by hand: one loop reads the tile-part length, and a second loop writes the enlarged value back. I let them use bigEndian and the existing u32 instead. With a length of 300 and a segment of 7 bytes, both forms turn the bytes 0, 0, 1, 44 into 0, 0, 1, 51, so the data given to the decoder does not change.

I considered comparing the rearranged files with the external reference decoder. It would bring in a second program's treatment of repeated tiles, which is not what is being asked. The intact file's own decoding is the right yardstick: a rearrangement must yield the same bytes, and an omission must yield the same bytes outside the gap. For the same reason I compare pixels only and say nothing about reports, since whether the decoder remarks on a repeated tile is a separate matter.

What remains to be confirmed is the decoder's side, which I infer from its interface. Image tiles are kept in a vector and the tile index is range-checked, so placement by index is very probably how it already works. The tile bounds are available even for a tile that never arrives, because the present check reads them from such a tile. I therefore expect the new cases to hold with the decoder as it stands, and a failure in one of them would point to a real defect there.

@@ -560,6 +560,48 @@
   return cs;
 }
 
+// The big-endian number of n bytes at an offset of a codestream.
+uint32_t bigEndian(const std::string& cs, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(cs.at(at + i));
+  return v;
+}
+
+// A codestream taken apart: its main header and, by tile index, the tile-parts of each
+// tile in their order.
+struct TiledCodestream {
+  std::string header;
+  std::map<uint32_t, std::string> tiles;
+
+  std::vector<uint32_t> indices() const {
+    std::vector<uint32_t> out;
+    for (const auto& [index, tileParts] : tiles) out.push_back(index);
+    return out;
+  }
+  // The codestream that sends just these tiles, in this order.
+  std::string with(const std::vector<uint32_t>& order) const {
+    std::string cs = header;
+    for (uint32_t index : order) cs += tiles.at(index);
+    return cs + "\xFF\xD9";
+  }
+};
+
+// Takes a codestream apart along its tile-part lengths, which must lead from the first
+// tile-part to the end marker.
+TiledCodestream splitTiles(const std::string& cs) {
+  const std::string sot = "\xFF\x90";
+  size_t at = std::min(cs.find(sot), cs.size());
+  TiledCodestream out{cs.substr(0, at), {}};
+  while (cs.compare(at, 2, sot) == 0) {
+    const uint32_t length = bigEndian(cs, at + 6, 4);
+    if (length == 0 || length > cs.size() - at) break;
+    out.tiles[bigEndian(cs, at + 4, 2)] += cs.substr(at, length);
+    at += length;
+  }
+  EXPECT_EQ(cs.substr(at), "\xFF\xD9") << "the tile-parts do not lead to the end marker";
+  return out;
+}
+
 // The component transform joins three components; a one-component codestream whose COD
 // segment sets its flag decodes as if it were clear.
 TEST(JpxCodestream, ComponentTransformFlagWithOneComponentIsIgnored) {
@@ -610,23 +652,30 @@
     EXPECT_EQ(decode(c.data), "");
     EXPECT_TRUE(reports.has(c.report));
   }
-  // A tile that never gets a tile-part reads as zero samples, the others as they are.
-  {
-    const std::string tiled = fixture("rgb8_offsets.j2k");
-    const std::string whole = decode(tiled);
-    Jpeg2000Stream s(testing::bytesStream(tiled.substr(0, tiled.rfind("\xFF\x90")) + "\xFF\xD9"));
+  // A tile that never gets a tile-part reads as zero samples, the others as they are,
+  // whichever tile it is.
+  const std::string tiled = fixture("rgb8_offsets.j2k");
+  const std::string whole = decode(tiled);
+  const TiledCodestream split = splitTiles(tiled);
+  ASSERT_GT(split.tiles.size(), 1u);
+  for (uint32_t absent : split.indices()) {
+    SCOPED_TRACE("without tile " + std::to_string(absent));
+    std::vector<uint32_t> others = split.indices();
+    std::erase(others, absent);
+    Jpeg2000Stream s(testing::bytesStream(split.with(others)));
     s.rewind();
     std::string cut;
     for (int c; (c = s.readChar()) >= 0;) cut += static_cast<char>(c);
     ASSERT_EQ(cut.size(), whole.size());
     const Jpeg2000Image& im = s.image();
-    const Jpeg2000Tile& last = im.tiles.back();
+    ASSERT_EQ(im.tiles.size(), split.tiles.size());
+    const Jpeg2000Tile& gap = im.tiles[absent];
     int zeroed = 0;
     for (uint32_t y = im.YOsiz; y < im.Ysiz; ++y)
       for (uint32_t x = im.XOsiz; x < im.Xsiz; ++x)
         for (size_t c = 0; c < 3; ++c) {
           const size_t i = ((y - im.YOsiz) * (im.Xsiz - im.XOsiz) + (x - im.XOsiz)) * 3 + c;
-          const bool missing = x >= last.x0 && x < last.x1 && y >= last.y0 && y < last.y1;
+          const bool missing = x >= gap.x0 && x < gap.x1 && y >= gap.y0 && y < gap.y1;
           zeroed += missing;
           ASSERT_EQ(cut[i], missing ? '\0' : whole[i]) << x << "," << y;
         }
@@ -668,23 +717,14 @@
       std::string data = cs.substr(0, at) + c.segment + cs.substr(at);
       if (c.tilePart) {
         // The tile-part grows by the segment.
-        uint32_t psot = 0;
-        for (size_t k = 6; k < 10; ++k) psot = psot << 8 | static_cast<uint8_t>(data[sot + k]);
-        psot += static_cast<uint32_t>(c.segment.size());
-        for (size_t k = 10; k-- > 6; psot >>= 8) data[sot + k] = static_cast<char>(psot & 0xFF);
+        const uint32_t psot = bigEndian(data, sot + 6, 4);
+        data.replace(sot + 6, 4, u32(psot + static_cast<uint32_t>(c.segment.size())));
       }
       Reports reports;
       EXPECT_TRUE(decode(data) == (c.decodes ? decode(cs) : ""));
       EXPECT_TRUE(reports.has(c.report));
     }
   }
-
-  // A first tile-part sent twice builds its tile again (every build counts against the
-  // memory limit, so repeats cannot go on for ever).
-  const size_t sot = cs.find("\xFF\x90");
-  ASSERT_NE(sot, std::string::npos);
-  const std::string tilePart = cs.substr(sot, cs.size() - 2 - sot);
-  EXPECT_TRUE(decode(cs.substr(0, cs.size() - 2) + tilePart + "\xFF\xD9") == decode(cs));
 
   // A tile-part of length 0 runs to the end of the codestream, with or without its end
   // marker, bare or in a JP2 file with a box after the codestream.
@@ -698,6 +738,27 @@
   for (size_t n = 0; n < cs.size(); n += 37) {
     const std::string out = decode(cs.substr(0, n));
     EXPECT_TRUE(out.empty() || out.size() == 45u * 37u) << n;
+  }
+}
+
+// Tiles are placed by their index, so the order they come in does not matter. A first
+// tile-part sent twice builds its tile again (every build counts against the memory
+// limit, so repeats cannot go on for ever) and leaves the other tiles as they are.
+TEST(JpxCodestream, TilesReorderedOrSentTwiceDecodeAlike) {
+  for (const char* name : {"gray8.j2k", "rgb8_offsets.j2k"}) {
+    SCOPED_TRACE(name);
+    const std::string cs = fixture(name);
+    const std::string pixels = decode(cs);
+    ASSERT_FALSE(pixels.empty());
+    const TiledCodestream split = splitTiles(cs);
+    const std::vector<uint32_t> indices = split.indices();
+
+    const std::vector<uint32_t> reversed(indices.rbegin(), indices.rend());
+    EXPECT_TRUE(decode(split.with(reversed)) == pixels);
+
+    std::vector<uint32_t> twice = indices;
+    twice.insert(twice.end(), indices.begin(), indices.end());
+    EXPECT_TRUE(decode(split.with(twice)) == pixels);
   }
 }
 
